The header of format_elapsed promises whole milliseconds truncated toward zero, but the elapsed column tests check truncation for non-negative times only. For a negative time they drop the part of a millisecond before formatting, so an implementation that rounds down instead of toward zero would still pass. The largest time in the sweep is also tried without its remaining nanoseconds. Please make the tests pin truncation toward zero on both sides of zero and right up to that largest time, including that a negative time shorter than a millisecond reads as plain zero. The checks made today should stay.

The sweep in MatchesTheDecimalFormatOfTheSecondsEverywhere means to show that up to a millisecond more does not change the text. It adds 999'999ns multiplied by the bool room, and room requires ms >= 0. For each negative value the factor is therefore zero, and the formatter receives an exact number of milliseconds. Truncation toward zero and rounding down give the same result for exact milliseconds, so the negative values cannot tell the two apart.

This matters because the declaration of format_elapsed promises whole milliseconds truncated toward zero. An implementation that used a floor would break that promise for negative times, yet it would pass the sweep. The literal cases do not help either, since their one comment about truncation belongs to the positive 999'999ns. So the fault is in the test's own logic, and I have no reason to suspect the formatter.

Take ms = -1. Under the present lines the input is -1'000'000ns and the expected text is "   -0.001s", which a floor also produces. Under the new lines the same magnitude is also tried as -1'999'999ns, still with "   -0.001s" expected. A floor would turn that into -2 milliseconds and write "   -0.002s", so the check would now fail for it.

The smallest repair would be to drop ms >= 0 from room, but that is wrong. Adding 999'999ns to -1ms moves the time toward zero and gives -1ns, whose correct text is that of zero, not of -0.001. The part of a millisecond has to point away from zero, so its sign must follow the sign of the whole. I therefore keep magnitudes in the list, build whole plus part as a positive duration, and multiply the sum by a sign of 1 or -1. The three negative seeds become the single magnitude 1'000'001, because 1 and 1'000 already come from the loop below 3'000, and the sign loop restores all three negatives.

Zero is the interesting edge. With ms = 0 and the negative sign, the input is -999'999ns, and the whole milliseconds are 0. The expected text is computed from the integer product sign * ms, so it is converted from an integer zero and reads "    0.000s", with no minus sign. Multiplying a double by the sign instead would produce a negative zero and a wrong expectation, which is why I do the multiplication before the cast.

The other edge is the last value, INT64_MAX / 1'000'000, which is 9'223'372'036'854 milliseconds. Today room is false there as well, because a full 999'999ns would overflow the nanosecond count. There is still space for 775'807ns, though, so I take the smaller of 999'999ns and the distance from whole to nanoseconds::max(). The sum then reaches exactly the maximum, and its negation is one above the minimum, so neither sign overflows. std::min needs the algorithm header, so I include it.

I also want each value tried both exactly and with its part added. At present a non-negative value with room is formatted only with the extra 999'999ns, while a negative one is formatted only exactly. Checking both inputs against one expected string keeps what is checked today and closes the gap on each side. SCOPED_TRACE should carry the signed number, so that a failure says which side of zero it came from.

Besides the sweep, I add a few negative rows to the literal table, because their expected texts do not depend on fmt or on the arithmetic in the sweep. They should pin -999'999ns as "    0.000s", -1'999'999ns as "   -0.001s", and -99'999'999ms as "-99999.999s", where the minus sign makes the column grow by one. These expectations follow from the documented format. The formatter's body still has to be checked against them, but if one of them failed, the declared behaviour would be what is broken.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // 999'999ns is just under a millisecond and reads 0.000, and 100'000s takes eleven characters,
-// wider than nine but kept whole.
+// wider than nine but kept whole. A negative time drops its part of a millisecond toward zero too,
+// so -999'999ns reads 0.000 without a sign and -1'999'999ns reads -0.001.
 TEST(ElapsedColumn, WholeMillisecondsRightAlignedInNineColumns) {
   const struct {
     std::chrono::nanoseconds elapsed;
@@ -40,6 +42,11 @@
       {99'999'999ms, "99999.999s"},
       {100'000s, "100000.000s"},  // the column grows, it is never cut
       {123'456s, "123456.000s"},
+      {-999'999ns, "    0.000s"},  // toward zero, and zero has no sign
+      {-1ms, "   -0.001s"},
+      {-1'999'999ns, "   -0.001s"},  // rounding down would give -0.002
+      {-(3517ms + 999'999ns), "   -3.517s"},
+      {-99'999'999ms, "-99999.999s"},  // the sign makes the column grow
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -48,9 +55,10 @@
 }
 
 TEST(ElapsedColumn, MatchesTheDecimalFormatOfTheSecondsEverywhere) {
-  // The values are negatives, every millisecond below 3000, a series growing by 7 with neighbours,
-  // and the largest count of milliseconds whose nanoseconds still fit in int64.
-  std::vector<std::int64_t> milliseconds = {-1'000'001, -1'000, -1};
+  // The values are magnitudes, each checked with both signs: 1'000'001, every millisecond below
+  // 3000, a series growing by 7 with neighbours, and the largest count of milliseconds whose
+  // nanoseconds still fit in int64.
+  std::vector<std::int64_t> milliseconds = {1'000'001};
   for (std::int64_t ms = 0; ms < 3'000; ++ms) {
     milliseconds.push_back(ms);
   }
@@ -60,11 +68,19 @@
   }
   milliseconds.push_back(INT64_MAX / 1'000'000);
   for (const std::int64_t ms : milliseconds) {
-    SCOPED_TRACE(ms);
-    // Up to a millisecond more must not change the text (truncation), where that still fits.
-    const bool room = ms >= 0 && ms < INT64_MAX / 1'000'000;
-    EXPECT_EQ(elapsed_text(std::chrono::milliseconds(ms) + 999'999ns * room),
-              fmt::format("{:>9.3f}s", static_cast<double>(ms) / 1000.0));
+    const std::chrono::milliseconds whole(ms);
+    // Almost a millisecond more, or as much of it as still fits in int64 nanoseconds.
+    const std::chrono::nanoseconds part =
+        std::min<std::chrono::nanoseconds>(999'999ns, std::chrono::nanoseconds::max() - whole);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * ms);
+      // The sign is applied to the integer, so that zero never becomes a negative zero.
+      const std::string expected =
+          fmt::format("{:>9.3f}s", static_cast<double>(sign * ms) / 1000.0);
+      EXPECT_EQ(elapsed_text(sign * whole), expected);
+      // The part points away from zero and must not change the text (truncation toward zero).
+      EXPECT_EQ(elapsed_text(sign * (whole + part)), expected);
+    }
   }
 }
 
